Make a finished save survive a power failure. Today the new file's contents are flushed before it replaces the old one, but the replacement itself is not. A crash shortly after a successful save can therefore bring the old file back, or leave no file where a new one was saved. Once a save returns, the new file should be on disk under its name, also in a folder the user may write but not read. If this cannot be ensured, the save still counts as done and the caller gets a note with the reason. File systems that do not support such flushing give no note. Failures before the replacement must behave as they do now.

At present `replaceIn` writes the content, gives the file its attributes, calls `fsync(fd)`, closes the descriptor and calls `renameat`. Then it returns the notes. The `fsync` shows that the code already cares about what is on disk, because a failure there aborts the save with "cannot flush the file". Nothing after the `renameat` flushes anything, though, so the last and most important step is left to the kernel's own schedule.

This matters because `fsync` on a file covers its bytes and its inode, not the directory entry that names it. The rename changes the folder, and that change can stay in memory for some time. The caller has been told that the save succeeded. If the machine loses power in that window, the name may lead to the old file again, or to nothing when no file stood there before.

Take a save of `photo.jpg` with the suffix `aB3dE9`. Under the present lines the bytes go to `.photo.jpg.aB3dE9`, that file is flushed, and it is renamed to `photo.jpg`. After a power cut the folder on disk may still hold the old `photo.jpg` entry and the entry `.photo.jpg.aB3dE9`. Under the new lines the folder is flushed after the rename and before `replaceIn` returns, so a save that returns without a note has its new entry on disk, wherever the file system supports the flush.

The usual remedy is `fsync` on the folder, but the descriptor at hand may not do. `replaceFileAt` opens its folder with `O_PATH`, and `fsync` on such a descriptor fails with `EBADF`. So I open the same folder again with `openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)`. This goes through the held descriptor and not through a path, so it reaches the very folder in which the rename happens, even if that folder has been renamed meanwhile.

I do not want to change the `O_PATH` open in `replaceFileAt` to `O_RDONLY` instead. Creating and renaming a file needs write and search permission on the folder, not read permission. With mode 0300 a save works today, and an `O_RDONLY` open would make it fail with "cannot create a temporary file in its folder". A short comment there should say why `O_PATH` stays.

A folder of mode 0300 still needs a flush, however. The new file's own descriptor is open for writing, and `syncfs` accepts it and flushes the whole file system, the rename included. It costs more than flushing one folder, so I use it only when the folder cannot be opened for reading. For an ordinary user and such a folder, the `openat` of "." fails with `EACCES`, a duplicate of the file's descriptor is kept, and `syncfs` runs on that duplicate after the rename.

The duplicate is needed because the present order closes the file before the rename, and I want to keep that order. An error from `close` has to stop the save while the old file is still in place. `fcntl` with `F_DUPFD_CLOEXEC` gives a second descriptor that outlives this `close`. The first `close` is still checked and still throws "cannot close the file".

I prepare the flush right after the temporary file is created, before `content` runs. The comment in `replaceIn` says that the name is looked at as close to the rename as the bits allow, and opening a folder at that point would only widen the gap. Opening early also means that the folder's descriptor already exists when the rename is made. The price is one more open descriptor while the content is written.

What happens when the flush fails needs a decision. By then the new file has its name and the old one is gone. A `FileWriteError` would say that the file was not written, which is false, and the interface promises that a failure leaves the old file. A note is the right form, since `replaceIn` already returns notes and both the editor and the plugin host go through the ones `replaceFile` returns. An `EIO` from the folder's `fsync` therefore gives a clause starting with "its new contents are in place", ending with the system's reason in parentheses.

Some file systems do not support flushing a folder and answer `EINVAL`, `ENOTSUP` or `EOPNOTSUPP`. The user can do nothing about that, and a note on each save there would be noise, so I treat these errors as no problem. `EINTR` is different: it says only that a signal came, so the flush is tried again. If neither the folder can be opened nor the descriptor duplicated, for instance because the process has no descriptors left, the reason is remembered and becomes the note, and the save itself goes on.

The cleanup in `replaceIn` has to change with this. It tracks `fd` by hand, sets it to -1 before closing, and relies on a `catch (...)` that closes the descriptor and unlinks the temporary name. With work after the rename that can itself throw, such as building the note's string, that handler would also run once the file has its final name. I prefer an object that owns the temporary file and knows whether the rename has happened. `UniqueFd` already exists for the descriptor part.

So `TemporaryFile` takes over the creation loop, with the same 100 attempts, the same flags and the same 0600 mode. Its `takeName` does the flush, the close and the rename with the same three messages, and it clears the temporary name only after `renameat` succeeds. The destructor closes the descriptor first and then unlinks, in the order the handler uses now, and it unlinks only while a temporary name is left. If the constructor throws, no file was made and there is nothing to remove.

The order of destruction on a failure is worth checking too. If `content` throws, the flush object is destroyed first and closes the folder or the duplicate, and then the temporary file is closed and unlinked. The exception passes on unchanged, because nothing catches it any longer. An error from `attributesFor` or `giveAttributes` takes the same path.

Tests should pin down that an ordinary save still returns no notes and leaves no temporary file, and that a `content` that throws leaves the old file and no temporary one. A save by an ordinary user into a folder of mode 0300 should succeed without a note through both `replaceFile` and `replaceFileAt`, provided `planWrite` accepts such a folder, which still has to be checked. Counting the entries in `/proc/self/fd` before and after a save would catch a leaked descriptor. The `EIO` case is hard to provoke without a faulty device, so it probably needs a manual check with fault injection, as does the order of `renameat` and the folder's `fsync` in a system call trace.

@@ -1,5 +1,6 @@
 // Replacing a file of the user's in one step: a new file beside it, given
-// its final permission bits, group, ACL and owner, then renamed over it.
+// its final permission bits, group, ACL and owner, then renamed over it,
+// and the folder flushed so that the rename outlasts a power failure.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -49,6 +50,48 @@
   std::string suffix(6, ' ');
   for (char& c : suffix) c = kChars[pick(random)];
   return suffix;
+}
+
+// Makes the rename that ends a save outlast a power failure. fsync of the
+// new file keeps its bytes, but its name belongs to the folder, whose
+// change may stay in memory until the folder is flushed too. All that the
+// flush needs is opened beforehand, so that nothing is left to open once
+// the file has its name.
+class FolderFlush {
+ public:
+  // `folder` is the folder's descriptor (O_PATH will do), `fd` the new file
+  // made in it.
+  FolderFlush(int folder, int fd);
+
+  // Flushes the folder. Returns "" when it is flushed, or when its file
+  // system does not support that; else the reason why it is not.
+  std::string flush() const;
+
+ private:
+  UniqueFd folder_;      // the folder open for reading, as fsync needs it
+  UniqueFd file_;        // where it cannot be: the new file, for syncfs
+  std::string problem_;  // why there is neither
+};
+
+FolderFlush::FolderFlush(int folder, int fd)
+    : folder_(openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+  if (folder_.get() >= 0) return;
+  // A folder this user may write but not read still takes the file. Its
+  // whole file system is flushed instead, through a descriptor of the new
+  // file that stays open when the file is closed before the rename.
+  const int copy = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  if (copy < 0) problem_ = std::strerror(errno);
+  file_.reset(copy);
+}
+
+std::string FolderFlush::flush() const {
+  if (folder_.get() < 0 && file_.get() < 0) return problem_;
+  int result;
+  do {
+    result = folder_.get() >= 0 ? fsync(folder_.get()) : syncfs(file_.get());
+  } while (result != 0 && errno == EINTR);
+  if (result == 0 || errno == EINVAL || errno == ENOTSUP || errno == EOPNOTSUPP) return "";
+  return std::strerror(errno);
 }
 
 CheckedFile checkedOf(const struct stat& st) {
@@ -143,42 +186,77 @@
   return notes;
 }
 
-// Makes the temporary file, has content write it, gives it its bits and
-// group (from what `attributesFor` says of the file at the name once the
-// content is written) and renames it over `name` in `folder`.
-template <class Attributes>
-std::vector<std::string> replaceIn(int folder, const std::string& name,
-                                   const std::function<void(int)>& content, Attributes attributesFor) {
+// The new file from its creation under a temporary name to its rename. It
+// is removed again when this object goes before the file took its name.
+class TemporaryFile {
+ public:
+  TemporaryFile(int folder, const std::string& name);
+  ~TemporaryFile();
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  int fd() const { return fd_.get(); }
+
+  // Flushes and closes the complete file and renames it over the name.
+  void takeName();
+
+ private:
+  const int folder_;  // the caller's, open for as long as this object lives
+  const std::string name_;
+  std::string tmp_;  // the temporary name, "" once the file took its own
+  UniqueFd fd_;
+};
+
+TemporaryFile::TemporaryFile(int folder, const std::string& name) : folder_(folder), name_(name) {
   // The temporary is made in the folder and never opened again by name:
   // created exclusively without following a link (O_EXCL | O_NOFOLLOW) and
   // private (0600) until it is complete, so nothing another user plants in
   // a shared folder can make us write through their file or link, or read
   // ours.
-  std::string tmp;
   int fd = -1;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    tmp = "." + name + "." + temporarySuffix();
-    fd = openat(folder, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    tmp_ = "." + name + "." + temporarySuffix();
+    fd = openat(folder, tmp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0 && errno != EEXIST) break;
   }
   if (fd < 0) throw systemError("cannot create a temporary file in its folder");
-  try {
-    content(fd);
-    // What stands at the name is looked at only now, as close to the
-    // rename as the bits allow: they are final before it takes the name.
-    const std::vector<std::string> notes = giveAttributes(fd, attributesFor());
-    if (fsync(fd) != 0) throw systemError("cannot flush the file");
-    const int closing = fd;
-    fd = -1;
-    if (close(closing) != 0) throw systemError("cannot close the file");
-    if (renameat(folder, tmp.c_str(), folder, name.c_str()) != 0)
-      throw systemError("cannot replace the file");
-    return notes;
-  } catch (...) {
-    if (fd >= 0) close(fd);
-    unlinkat(folder, tmp.c_str(), 0);
-    throw;
-  }
+  fd_.reset(fd);
+}
+
+TemporaryFile::~TemporaryFile() {
+  fd_.reset();
+  if (!tmp_.empty()) unlinkat(folder_, tmp_.c_str(), 0);
+}
+
+void TemporaryFile::takeName() {
+  if (fsync(fd_.get()) != 0) throw systemError("cannot flush the file");
+  // Released first: the descriptor is gone even when close fails.
+  if (close(fd_.release()) != 0) throw systemError("cannot close the file");
+  if (renameat(folder_, tmp_.c_str(), folder_, name_.c_str()) != 0)
+    throw systemError("cannot replace the file");
+  tmp_.clear();
+}
+
+// Makes the temporary file, has content write it, gives it its bits and
+// group (from what `attributesFor` says of the file at the name once the
+// content is written), renames it over `name` in `folder` and flushes the
+// folder. With the rename the old file is gone and the save is done: a
+// folder that cannot be flushed after it is a note, not a failure.
+template <class Attributes>
+std::vector<std::string> replaceIn(int folder, const std::string& name,
+                                   const std::function<void(int)>& content, Attributes attributesFor) {
+  TemporaryFile file(folder, name);
+  const FolderFlush folderFlush(folder, file.fd());
+  content(file.fd());
+  // What stands at the name is looked at only now, as close to the
+  // rename as the bits allow: they are final before it takes the name.
+  std::vector<std::string> notes = giveAttributes(file.fd(), attributesFor());
+  file.takeName();
+  const std::string problem = folderFlush.flush();
+  if (!problem.empty())
+    notes.push_back("its new contents are in place but may be lost in a power failure: its folder "
+                    "could not be flushed (" + problem + ")");
+  return notes;
 }
 
 }  // namespace
@@ -226,6 +304,8 @@
                                        const std::function<void(int fd)>& content) {
   const std::string name = nameOf(path);
   if (name.empty()) throw FileWriteError("the path names no file");
+  // O_PATH, so that a folder this user may write but not read will do: the
+  // flush after the rename opens it for reading itself, where it can.
   const UniqueFd folder(openat(at, folderOf(path).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (folder.get() < 0) throw systemError("cannot create a temporary file in its folder");
   // The file at the name is opened once: its bits and its ACL are those of
